The number of rounds per tree size is fixed, so the benchmark can neither be run quickly for a rough look nor longer on a noisy machine. Accept `--rounds N` beside the file counts, refuse a count below 1, and keep the reported median right for an even number of rounds.

The argument loop in main passes each argument through std::atoi and takes the result as a file count, while the number of rounds follows from the tree size alone: 21 up to 10,000 files, 7 up to 100,000 and 5 above that. Someone who wants a quick look at a large tree, or more rounds while the machine is busy, has to change the source. Typing `--rounds 3` today fails only once the preparation finds no folder: std::atoi turns the option into 0, so sizes becomes 0 and 3, two trees nobody asked for.

I let the loop recognise `--rounds` and take the argument after it as roundsAsked, which is used for each size when it is above 0. Otherwise the choice by size stays as it is. A bare second number would be ambiguous because plain arguments already mean file counts, so a named option is the compatible way. With `--rounds 3 300000`, sizes holds only 300,000 and rounds is 3, where a plain `300000` still gives 5. The option can stand before or after the counts, and if it is given twice, the later value holds.

A missing value, a word or a number below 1 ends the program with a message and status 1. Zero rounds would leave the vectors of figures empty, and medianRatio would then index an empty vector. I keep std::atoi for the value, so `7x` reads as 7, just as it does for a file count.

The present round counts are all odd, so taking ratios[ratios.size() / 2] is a true median today. With a free choice it no longer is: for two rounds with ratios 1.5 and 2.5 it returns 2.5, the worse one. For an even count I therefore average the two middle ratios, which gives 2.0 here, and odd counts return the same element as before. A check should cover both parities, the option without a value, and a run with counts alone.

@@ -60,7 +60,8 @@
     for (size_t i = 0; i < figures.size(); ++i)
         ratios.push_back(figures[i] / references[i]);
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    const size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
 }
 
 // The machine's cores and its load, which the figures depend on.
@@ -169,8 +170,20 @@
         return 1;
     }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    // "--rounds N" sets the rounds of every size; 0 leaves them to the size. Other arguments are file counts.
+    int roundsAsked = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        roundsAsked = i < argc ? std::atoi(argv[i]) : 0;
+        if (roundsAsked < 1) {
+            std::fprintf(stderr, "--rounds needs a number of rounds, at least 1.\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {10'000, 100'000, 300'000};
     brv::ScriptedPrompter prompter;
@@ -181,7 +194,7 @@
         QTemporaryDir dir;
         const QString tree = dir.filePath(QStringLiteral("media"));
         brv::bench::makeTree(tree, files);
-        const int rounds = files <= 10'000 ? 21 : files <= 100'000 ? 7 : 5;
+        const int rounds = roundsAsked > 0 ? roundsAsked : files <= 10'000 ? 21 : files <= 100'000 ? 7 : 5;
         Figures scan;
         Figures again;
         Figures walk;
